A shooter looking for a target decides visibility by casting a ray at the candidate's aim point. When a candidate has no hit target, that aim point is the unit's own position, which probably lies right at ground level. The ground it stands on can then end the ray just before the aim point, and the candidate counts as hidden although it stands in the open.

Please make ground that the aim point touches, or has sunk into by at most a few centimetres, stop hiding the candidate. Walls and hills in front of it must still block sight.

IsSightClear casts one ray from the launch point to the aim point, limited to the distance between them, and treats any hit on the sight-blocking layer as an obstacle. Limiting the length takes care of ground well behind the candidate, but not of ground exactly at the aim point or slightly in front of it. The function returns only the negated result of the cast, so a floor met in the last few centimetres counts the same as a wall halfway along.

AimPointOf makes this matter. It returns the hit target's position when there is one and unit.Position() otherwise. A unit's position is probably at its feet, so in that case the ray ends on the floor. If the feet are exactly on the surface, rounding decides whether the cast reports a hit. If they are slightly below it, the cast reports one from any launch point above the floor. A hit target placed very low on a model would have the same trouble.

Take a launch point at (0, 1, 0), an aim point at (10, -0.02, 0) and a flat floor at height 0. The ray is about 10.05 long and crosses the floor after about 9.85, roughly 0.2 before its end. Today that hit makes IsSightClear return false, so the candidate is rejected with nothing standing in the way. With the new rule the aim point is 0.02 behind the floor's plane and the hit is within 0.5 of the ray's end, so the result is true.

The simplest remedy is to end the ray a little early. The example shows why I don't want that: sinking by 0.02 moves the hit 0.2 forward along a shallow ray, and a longer shot from the same height moves it further. A cut long enough for such rays would also skip a real wall 0.2 in front of the candidate. What I want to measure is how deep the aim point lies behind the surface, not how much of the ray is left. The Raycast overload that fills a RaycastHit gives the point and a unit normal facing the ray, and the dot product of hit.point - aim with that normal is exactly this depth.

Depth alone is not enough, though. A ray that skims the top of a distant plateau can have its aim point almost level with that plateau, which gives a tiny depth for an obstacle many metres away. So I also require the hit to be close to the aim point along the ray. I choose 0.05 for the depth and 0.5 for the reach: the first covers small placement errors, and the second leaves room for shallow rays like the one above. A very long or very flat ray into sunken feet can still exceed the reach and stay blocked, which is the cautious outcome.

Walls keep blocking. With the launch point at (0, 1, 0), the aim point at (10, 1, 0) and a wall face at x = 9.7, the hit is 0.3 before the end, inside the reach, but the depth is also 0.3, so the answer is false both before and after. A hill met 4 units along a 10-unit ray fails the reach test at once. The price is that a surface met head-on within 0.05 of the aim point no longer hides it; at that distance the aim point is practically touching the surface, so I accept that.

I considered raising the fallback in AimPointOf by some height instead. That would invent a body height for units that don't declare one, and it would not help a hit target that is itself low. It would also leave other callers of IsSightClear with the old answer. The approach-point search uses the same function to test the places a unit might shoot from, so putting the rule inside IsSightClear keeps the search and the approach in agreement about what is visible.

The early return for a zero or NaN length stays in front of the cast, and a cast that meets nothing still means clear sight. I leave the launch end alone: a muzzle pressed against a wall must not gain a view through it, and a hit near the start of a long ray fails the reach test anyway. Only the nearest hit is examined, so a second collider behind an accepted floor contact, within the last half unit, would go unnoticed; I think that is negligible for a ray already at the surface. The header's description of IsSightClear still says that the ray meets nothing, and it probably deserves a matching word later.

Tests should pin an aim point exactly on a flat floor and one sunk by 0.02, both visible from a raised launch point. A wall 0.3 in front of the aim point should still hide it, and so should an aim point sunk by clearly more than 0.05. A plateau far from the aim point but nearly level with it should block as well, because that case fails if someone drops the reach condition.

@@ -2,7 +2,8 @@
  * Picks a shooter's target by walking the roster once and keeping the nearest opponent it has a
  * clear line to. Life, side, state and left-out tests come first, then flat distance, and the
  * physics ray is cast last, only for a candidate that would become the new best. The search
- * routine repeats this pass at a fixed interval.
+ * routine repeats this pass at a fixed interval. Ground that a candidate's aim point touches, or
+ * has sunk into by a few centimetres, does not hide the candidate.
  */
 #include "behaviours/RangeIdleStateController.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
+// An aim point at most this far behind the plane of a surface counts as resting on that surface.
+constexpr float kContactDepth = 0.05f;
+// The ray must also meet that surface within this distance of the aim point. A shallow ray enters
+// the ground well before a slightly sunken aim point, so this is larger than the depth; it keeps
+// a distant hilltop that is nearly level with the aim point an obstacle.
+constexpr float kContactReach = 0.5f;
+
 Vector3 LaunchPointOf(const Character& unit) {
     const platform::Transform* launch = unit.BulletLaunchPoint.Get();
     return launch != nullptr ? launch->position() : unit.Position();
 }
 
+// Without a hit target this is the unit's own position, which may touch the ground or lie slightly
+// below it; IsSightClear allows for that.
 Vector3 AimPointOf(const Character& unit) {
     const platform::Transform* aim = unit.HitTarget();
     return aim != nullptr ? aim->position() : unit.Position();
@@ -35,6 +45,17 @@
     return platform::math::Length(offset);
 }
 
+// Whether the surface that a ray of `rayLength` towards `aim` met is the one the aim point rests
+// on, rather than an obstacle in front of it.
+bool IsContactAtAim(const platform::RaycastHit& hit, const Vector3& aim, float rayLength) {
+    if (!(rayLength - hit.distance <= kContactReach))
+        return false;
+    // The normal has unit length and faces the ray, so this is how deep the aim point lies behind
+    // the surface, whatever the angle at which the ray came in.
+    const float depth = platform::math::Dot(hit.point - aim, hit.normal);
+    return depth <= kContactDepth;
+}
+
 }  // namespace
 
 bool RangeIdleStateController::CanSee(const Character& candidate) const {
@@ -42,6 +63,7 @@
 }
 
 // The ray is cut at the distance to the aim point, so ground behind the candidate does not count.
+// Neither does the ground the aim point rests on, which the ray may meet just before its end.
 bool RangeIdleStateController::IsSightClear(const Vector3& origin, const Vector3& aim) {
     const Vector3 offset = aim - origin;
     const float length = platform::math::Length(offset);
@@ -49,7 +71,10 @@
     if (!(length > 0))
         return true;  // aiming at the launch point itself: nothing can lie in between
     const auto ground = platform::physics::LayerMask::GetMask({kSightBlockingLayer});
-    return !platform::Physics::Raycast(origin, offset / length, length, ground);
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(origin, offset / length, length, ground, hit))
+        return true;
+    return IsContactAtAim(hit, aim, length);
 }
 
 Character* RangeIdleStateController::ChooseTarget() {
